The bounded copies, trimming and comparison in StringUtil run wherever a module handles text, so they are worth making faster. That is not safe yet, because their tests use texts of only a few units. A version that works on blocks of units could go wrong at a block boundary and still pass. Extend these tests with long texts whose lengths lie around 8, 16 and 32 units, covering exact fits, texts cut by size, long runs of blanks, and a difference at any position. Library behaviour must stay as it is, and existing checks must remain.

The goal behind this work is speed in the StringUtil helpers, which every module uses in place of the C runtime's wide-string functions. This file holds only their tests, so it cannot make any helper faster. What it can do is make a faster helper safe to accept. The usual way to speed up such loops is to handle several UTF-16 units per step, and the present inputs are too short to say much about code of that shape.

The shortness is easy to see. The comment in Buf says that sixteen units are enough for every case below. The last Wcsncpyz check copies a count of 3, and the last Ustrlcat check works on an array of 4 units. The Ustrnicmp checks compare at most 4 units. With blocks of 8 units, inputs like these would go straight to the loop that handles leftover units, and the block loop would never run.

The mistakes I want to catch sit where the block loop hands over to the single-unit loop. A copy may write a whole block although the size ends inside it, and so overwrite the unit behind the buffer. A comparison may find that two blocks differ but report the wrong unit, or look beyond the count. None of these depends on the content of the text. They depend on its length relative to the block, so length is what the new cases have to vary.

I therefore use one table of lengths, kLongLengths, with 7, 8, 9, 15, 16, 17, 31, 32, 33 and 64. It has a value just below, at and just above 8, 16 and 32 units, which are 16, 32 and 64 bytes of char16_t. The value 64 adds a text that takes several blocks even at the largest of these widths. Testing every length up to 64 would also work, but the table states the reason for each value and keeps the loops short.

The texts come from a small helper, letters, which repeats the alphabet. A text made of one repeated letter would hide a block that is copied twice or taken from the wrong offset. With a period of 26, which is not a multiple of 8, a shift by one block of 8, 16 or 32 units changes the letters. The 'x' used as filler is itself a letter, so I checked the positions behind each size: for these lengths the source letter at such a position is never 'x'.

For Ustrlcpy and Wcscpyz I test the two sizes on either side of the limit. With n equal to 8 the text is "abcdefgh". Size 9 must return 1 and leave the eight letters, a terminator and then the untouched 'x'. Size 8 must return 0 and leave "abcdefg", a terminator and the 'x'. The existing table compares only the number of units given by c.buffer, whereas the new loop compares the whole buffer, including one unit beyond the size.

Ustrlcat has two phases that could be made faster: the search for the existing terminator and the copy behind it. Appending "yz" to n units needs n + 3 units with the terminator, so that size must return 1, and size n + 2 must return 0 with only the 'y' added. The present check with the unterminated array already guards the scan against running past the size. The new loop adds a long scan that succeeds and then has to stop at the right unit.

Wcsncpyz differs from the others, and a fast version could easily lose that difference. When the count is below the size, it writes no terminator and leaves the following unit as it was. For n equal to 8, a size of 10 and a count of 8 must therefore give "abcdefghxx". When the count exceeds the size, the text is cut to size - 1 units plus a terminator, and the return value is still 1. I use a count of n + 4 against a size of n for that, and I leave a count equal to the size alone, because its return value is less clearly settled.

For Ustrcut the loop repeats the exact fit and the cut by one unit. For trimming I put n blanks on both sides of n letters. Ustrtriml then has to skip a long run and move a long text whose old and new positions can overlap, and Ustrtrimr has to walk back over a long run. Both must return 1. I compare through c_str(), because old units may remain in the string behind the new terminator, and they are not part of the result.

For comparison, one text of 40 letters is enough, as the position of the difference matters more than the length. I compare lower case against upper case, so every unit before the difference has to be folded. Then I put '[' at each position in turn. '[' is 0x5B and 'Z' is 0x5A, so '[' is greater than any folded letter, and the expected sign is the same everywhere. With '[' at index 8, Ustrnicmp must return 0 for a count of 8 and a nonzero value for a count of 9.

Today a block comparison that breaks after its first block would still pass the check on "abcX" and "ABCy", since 4 units never reach a second block. Under the new loop the same fault shows up at index 8, and the index is printed with the failure. I check only the sign in the loop, because the exact difference is already pinned by the '[' against 'a' check, and I check both argument orders so that a swapped result cannot slip through.

The comment in Buf needs a correction, since the long cases do not fit in sixteen units. I keep Buf at its size and let the new cases use std::u16string buffers of exactly the length they need, which the trimming test already does with s.data(). Enlarging Buf would blur where each buffer ends. The new expectations follow from the rules in the header and the existing checks, so the current library should pass them unchanged.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// Lengths just below, at and just above 8, 16 and 32 units, where code that works on blocks of
+// units switches to single units, and one text of several blocks.
+constexpr size_t kLongLengths[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 64};
+
+// n lower-case letters in alphabetical order. They repeat only after 26 units, so a block of 8, 16
+// or 32 units that lands in the wrong place shows up.
+std::u16string letters(size_t n) {
+  std::u16string s(n, u'a');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char16_t>(u'a' + i % 26);
+  return s;
+}
+
 // A buffer pre-filled with 'x' so that units written and units left alone are both visible.
 struct Buf {
-  // Sixteen units are enough for every case below, including the 10-unit field in the Wcsncpyz
-  // test.
+  // Sixteen units are enough for every case that uses it, including the 10-unit field in the
+  // Wcsncpyz test. The long texts bring buffers of their own.
   char16_t u[16];
   Buf() { std::fill(std::begin(u), std::end(u), u'x'); }
   // The (pointer, count) constructor keeps embedded zeros, so a written terminator shows up as a
@@ -49,6 +61,20 @@
     EXPECT_EQ(a.upTo(shown), c.buffer);
     EXPECT_EQ(StringUtil::Wcscpyz(b.u, c.size, c.src), c.result);
     EXPECT_EQ(b.upTo(shown), c.buffer);
+  }
+  // Long texts: size n + 1 holds all n letters and the terminator, size n cuts the last letter. The
+  // unit behind the size keeps its 'x' both times.
+  for (size_t n : kLongLengths) {
+    const std::u16string text = letters(n);
+    for (size_t size : {n + 1, n}) {
+      const int result = size > n ? 1 : 0;
+      const std::u16string expected = text.substr(0, size - 1) + std::u16string(u"\0x", 2);
+      std::u16string a(size + 1, u'x'), b(size + 1, u'x');
+      EXPECT_EQ(StringUtil::Ustrlcpy(a.data(), text.c_str(), static_cast<LONG>(size)), result) << n;
+      EXPECT_EQ(a, expected) << n;
+      EXPECT_EQ(StringUtil::Wcscpyz(b.data(), static_cast<LONG>(size), text.c_str()), result) << n;
+      EXPECT_EQ(b, expected) << n;
+    }
   }
 }
 
@@ -65,6 +91,16 @@
   char16_t unterminated[4] = {u'a', u'b', u'c', u'd'};
   // No terminator lies within the 4 units, so the call must fail without reading unit 4.
   EXPECT_EQ(StringUtil::Ustrlcat(unterminated, u"e", 4), 0);  // never scans past size
+  // Behind n letters, "yz" and the terminator need size n + 3. With n + 2 only the 'y' fits.
+  for (size_t n : kLongLengths) {
+    const std::u16string text = letters(n);
+    std::u16string whole = text + std::u16string(u"\0xxx", 4);
+    std::u16string cut = whole;
+    EXPECT_EQ(StringUtil::Ustrlcat(whole.data(), u"yz", static_cast<int>(n + 3)), 1) << n;
+    EXPECT_EQ(whole, text + std::u16string(u"yz\0x", 4)) << n;
+    EXPECT_EQ(StringUtil::Ustrlcat(cut.data(), u"yz", static_cast<int>(n + 2)), 0) << n;
+    EXPECT_EQ(cut, text + std::u16string(u"y\0xx", 4)) << n;
+  }
 }
 
 // Wcsncpyz copies count units like strncpy, with no terminator when the count fits. When count
@@ -80,6 +116,16 @@
   Buf c;  // a shorter source pads the field instead of reading past its end
   EXPECT_EQ(StringUtil::Wcsncpyz(c.u, 10, u"a", 3), 1);
   EXPECT_EQ(c.upTo(4), std::u16string(u"a\0\0x", 4));
+  // The first two rules with long texts: a count below the size adds no terminator, a count above
+  // the size is cut and terminated.
+  for (size_t n : kLongLengths) {
+    const std::u16string text = letters(n + 4);
+    std::u16string field(n + 2, u'x'), cut(n + 1, u'x');
+    EXPECT_EQ(StringUtil::Wcsncpyz(field.data(), static_cast<int>(n + 2), text.c_str(), static_cast<int>(n)), 1) << n;
+    EXPECT_EQ(field, text.substr(0, n) + u"xx") << n;
+    EXPECT_EQ(StringUtil::Wcsncpyz(cut.data(), static_cast<int>(n), text.c_str(), static_cast<int>(n + 4)), 1) << n;
+    EXPECT_EQ(cut, text.substr(0, n - 1) + std::u16string(u"\0x", 2)) << n;
+  }
 }
 
 TEST(TextString, UstrcutAndTrimming) {
@@ -116,6 +162,20 @@
     EXPECT_EQ(StringUtil::Ustrtrimr(s.data()), c.right);
     EXPECT_EQ(std::u16string(s.c_str()), c.afterBoth);
   }
+  // Long texts, and runs of blanks as long as the text on both sides of it.
+  for (size_t n : kLongLengths) {
+    const std::u16string text = letters(n), blanks(n, u' ');
+    std::u16string cut = text;
+    EXPECT_EQ(StringUtil::Ustrcut(cut.data(), static_cast<int>(n + 1)), 1) << n;
+    EXPECT_EQ(cut, text) << n;
+    EXPECT_EQ(StringUtil::Ustrcut(cut.data(), static_cast<int>(n)), 0) << n;
+    EXPECT_EQ(std::u16string(cut.c_str()), text.substr(0, n - 1)) << n;
+    std::u16string s = blanks + text + blanks;
+    EXPECT_EQ(StringUtil::Ustrtriml(s.data()), 1) << n;
+    EXPECT_EQ(std::u16string(s.c_str()), text + blanks) << n;
+    EXPECT_EQ(StringUtil::Ustrtrimr(s.data()), 1) << n;
+    EXPECT_EQ(std::u16string(s.c_str()), text) << n;
+  }
 }
 
 // é and É (0xE9 and 0xC9) stay unequal, so 0xE9 compares greater. '_' (0x5F) is compared against
@@ -139,6 +199,19 @@
   EXPECT_NE(StringUtil::Ustrnicmp(u"abcX", u"ABCy", 4), 0);
   // A count of 0 compares no units, so any two strings are equal.
   EXPECT_EQ(StringUtil::Ustrnicmp(u"a", u"b", 0), 0);
+  // The first difference decides wherever it lies, behind units that differ only in case.
+  const std::u16string lower = letters(40);
+  std::u16string upper = lower;
+  for (char16_t& u : upper) u = static_cast<char16_t>(u - u'a' + u'A');
+  EXPECT_EQ(StringUtil::Ustricmp(lower.c_str(), upper.c_str()), 0);
+  for (size_t i = 0; i < lower.size(); ++i) {
+    std::u16string other = upper;
+    other[i] = u'[';  // 0x5B, just above 'Z', so greater than any folded letter
+    EXPECT_GT(StringUtil::Ustricmp(other.c_str(), lower.c_str()), 0) << i;
+    EXPECT_LT(StringUtil::Ustricmp(lower.c_str(), other.c_str()), 0) << i;
+    EXPECT_EQ(StringUtil::Ustrnicmp(lower.c_str(), other.c_str(), static_cast<unsigned int>(i)), 0) << i;
+    EXPECT_NE(StringUtil::Ustrnicmp(lower.c_str(), other.c_str(), static_cast<unsigned int>(i + 1)), 0) << i;
+  }
 }
 
 TEST(TextString, HexReaders) {
